The multiplayer car tests only watch a client's driving inputs on the host's copy of its car. Add a case where another client joins and its copy shows the driver's steering, throttle and brake lights without running the drive model. Relaying between clients is the server's job here, so it needs its own check.

The fixture holds two nodes, host and client, and step advances exactly those two engines. When the client drives, its inputs can therefore be observed in one remote place, the host's copy of the car. That is a special case: on a host, a client call runs its body on the host's own copy at once, without a message. A server that applied the inputs locally but failed to send them on to a different remote client could still satisfy a check made on the host's copy. The missing observer is a client that neither drives the car nor runs the server.

I add a watcher node to the fixture and include it in the loop in step. The loop already skips null pointers, so tests that do not create a watcher still advance the same two engines. Only the new test creates the watcher, rather than SetUp, because a third car in every test would change the conditions and the traffic of cases that do not need it. Calling RpcMove directly on the host would be shorter, but it would bypass CmdMove and so leave out half of the path I want to cover. I leave the watcher's input reader alone, since the watcher has nothing to drive.

Take a horizontal axis of 0.5 and a vertical axis of 1 on the client. With the present loop, a second client's engine would never be advanced, so its copy could not receive anything. With the watcher stepped, its copy of the client's car should reach an AccelInput of 1 and a steer angle of half m_MaximumSteerAngle, on the front wheel as well, while Revs stays 0. With the vertical axis at -1, the copy's brake lights should come on, with BrakeInput at 1 and AccelInput back at 0.

The test also has to pin down addressing. The watcher's own car must keep an AccelInput and a steer angle of 0, otherwise a call delivered to the wrong object could go unnoticed. The test waits until all three nodes know three cars before it looks anything up by net id. NetworkManager allows 16 connections by default, which leaves room for the watcher unless the test scene lowers that limit, and this still has to be checked. The third car may share a start position with another one, so I compare only mirrored inputs and make no claim about speed or position.

@@ -64,6 +64,7 @@
 protected:
     LoopbackHub hub;
     std::unique_ptr<CarNode> host, client;
+    std::unique_ptr<CarNode> watcher;  // a second client, for the tests that make one
 
     void SetUp() override {
         host = std::make_unique<CarNode>("host", GetParam(), hub);
@@ -83,7 +84,7 @@
     }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
-            for (CarNode* n : {host.get(), client.get()})
+            for (CarNode* n : {host.get(), client.get(), watcher.get()})
                 if (n) n->engine.frame(0.02, false);
             if (GetParam() == Backend::Enet) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -150,6 +151,34 @@
     EXPECT_EQ(onHost.AccelInput, 0);
     client->axis("Vertical", 0);
     ASSERT_TRUE(stepUntil([&] { return !onHost.BrakeLightsOn(); }, 60));
+}
+
+TEST_P(NetCar, TheServerPassesAClientsInputsOnToAnotherClient) {
+    watcher = std::make_unique<CarNode>("watcher", GetParam(), hub);
+    watcher->manager().networkPort = host->world().boundPort();
+    ASSERT_TRUE(watcher->manager().startClient());
+    ASSERT_TRUE(stepUntil([&] {
+        return host->cars().size() == 3 && client->cars().size() == 3 && watcher->cars().size() == 3;
+    }));
+    ASSERT_NE(watcher->localCar(), nullptr);
+    CarController_Unet& onWatcher = *watcher->car(client->localCar()->netId());
+    ASSERT_FALSE(onWatcher.isLocalPlayer());
+
+    client->axis("Horizontal", 0.5f);
+    client->axis("Vertical", 1);
+    ASSERT_TRUE(stepUntil([&] { return onWatcher.AccelInput == 1; }));
+    step(20);
+    EXPECT_FLOAT_EQ(onWatcher.m_SteerAngle, 0.5f * onWatcher.m_MaximumSteerAngle);
+    EXPECT_FLOAT_EQ(onWatcher.m_WheelColliders[0]->steerAngle(), onWatcher.m_SteerAngle);
+    EXPECT_EQ(onWatcher.Revs, 0);
+    // The inputs are the client's car's alone: the watcher's own car shows none of them.
+    EXPECT_EQ(watcher->localCar()->AccelInput, 0);
+    EXPECT_EQ(watcher->localCar()->m_SteerAngle, 0);
+
+    client->axis("Vertical", -1);
+    ASSERT_TRUE(stepUntil([&] { return onWatcher.BrakeLightsOn(); }));
+    EXPECT_EQ(onWatcher.BrakeInput, 1);
+    EXPECT_EQ(onWatcher.AccelInput, 0);
 }
 
 TEST_P(NetCar, TheOwnersCopyIgnoresTheRelayedCall) {
